GaussianBlur promises that part of an image, blurred with `reach` pixels around it, comes out as it would in the whole. The blur's own tests check only evenly filled images. Check the promise on a varied picture, in colour and greyscale, at an edge and in the middle.

The header of GaussianBlur says that a part of an image blurred with `reach(sigma)` pixels around it comes out as it would in the whole. BlurredSnapshotView blurs again only the part that changed, so it probably rests on that promise. The direct test for the blur, AnEvenAreaKeepsItsValueAwayFromTheEdges, works on an even area. There every neighbour has the same value, so a result that is shifted by a pixel, or that depends on where the cut begins, looks the same as a correct one. A failure in the view's tests would not say whether the blur or the view is at fault.

TilePage already paints what such a check needs: coloured tiles, rounded edges and text. The obstacle is that `pictureOf` takes a `BlurredSnapshotView&`, although it calls only `grab()`, which any QWidget has. With a `QWidget&` parameter, `pictureOf(page)` compiles, and calls that pass a view work as before. I prefer this to filling an image with a synthetic pattern, because the page is the kind of content that the view blurs. For the format of one byte a pixel I take Format_Grayscale8. The page probably comes out opaque, so its alpha channel alone would be another even area.

The test blurs the whole picture, then blurs a cut that holds the part and its margin, and compares the two over the part. If `reach` were 10, the part `QRect(150, 100, 120, 80)` would be cut as `QRect(140, 90, 140, 100)` and found at offset (10, 10) within the cut. The corner part `QRect(0, 0, 60, 50)` would be cut as `QRect(0, 0, 70, 60)` at offset (0, 0). The margin has to be clipped to the image there: the header counts what lies beyond the image as transparent, so the cut and the whole should fade alike at those two sides.

The comparison must be exact, since a seam of one grey level would still be a seam. It would also hold if `apply` did nothing, so the test needs a second check that the blurred part differs from the sharp one. The sigmas are 0.7, 2.0, 5.5 and 12.0, the same as in the even-area test, and each message names the sigma and the left edge of the part.

@@ -41,8 +41,8 @@
     std::vector<QColor> m_colours;
 };
 
-QImage pictureOf(BlurredSnapshotView& view) {
-    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // No blur (a page held as a picture), and radii that blur at full, half and quarter resolution.
@@ -91,6 +91,27 @@
     }
 }
 
+// A part in the corner, where the image ends on two sides, and one in the middle.
+TEST(GaussianBlurTests, APartBlurredWithItsReachAroundItComesOutAsInTheWhole) {
+    TilePage page;
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+        const QImage sharp = pictureOf(page).convertToFormat(format);
+        for (const double sigma : {0.7, 2.0, 5.5, 12.0}) {
+            QImage whole = sharp.copy();
+            GaussianBlur::apply(whole, sigma);
+            const int reach = GaussianBlur::reach(sigma);
+            for (const QRect& part : {QRect(0, 0, 60, 50), QRect(150, 100, 120, 80)}) {
+                const QRect around = part.adjusted(-reach, -reach, reach, reach) & sharp.rect();
+                QImage cut = sharp.copy(around);
+                GaussianBlur::apply(cut, sigma);
+                const QImage blurred = cut.copy(part.translated(-around.topLeft()));
+                EXPECT_EQ(blurred, whole.copy(part)) << "sigma " << sigma << ", part at " << part.x();
+                EXPECT_NE(blurred, sharp.copy(part)) << "sigma " << sigma << ", part at " << part.x();
+            }
+        }
+    }
+}
+
 TEST(GaussianBlurTests, AnEvenAreaKeepsItsValueAwayFromTheEdges) {
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_Alpha8}) {
         for (const double sigma : {0.7, 2.0, 5.5, 12.0}) {
